A wrong name in the opener tables goes unnoticed today. If a route names a window that has no row, for example because of a misspelling or a wrong capital, the program still builds. The control then stays disabled, exactly as if its window were not in this build yet. A window or control entered twice is accepted just as quietly. Such mistakes in the tables should stop the build instead, and a bad route should be reported at its own row. What the openers do at run time, including the order of the routes and the test stand-ins, must stay the same.

kRoutes ties each opener control to a window, and it does so with two plain strings. The second string is only a promise that kWindows has a row of the same name. Nothing checks that promise when the file is compiled. It is tested at run time, when routes and available turn the string into a QString and pass it to makerOf, which searches kWindows for it.

When makerOf finds no row, it returns an empty WindowMaker. A row whose maker is null gives the same empty result, and that is a legitimate state: it means that the window comes with a later subsystem. So the code cannot tell "not built yet" from "misspelled". MENU1 enables a control only when Openers::available returns true for it, so a typing mistake in the table looks like a deliberate gap.

The window names make such a slip easy. Most of them start with a capital, but the statistics window is written "statistiques", and sixteen routes repeat that string. Suppose that a new route is entered as {"MnuX", "Statistiques"}. Today makerOf compares the name exactly with each row, matches none and returns an empty maker. routes then reports the entry with its flag false, available("MnuX") returns false, and the build gives no hint of any of this.

Duplicates have the same weakness. The comment above kWindows admits that only the first of two rows with the same name counts, so a second row is dead text that looks alive. The comment above routes says that a control present in both tables appears twice in the result. In available, the return for a command comes before the loop over kRoutes, so the route of such a control would be ignored. None of these cases is useful, and each one is better refused than documented.

All the facts needed for the checks are constants in this file: string literals and function addresses. The three tables can therefore be constexpr, and the compiler can do the checking. I prefer this to a start-up check, because a start-up check has to decide what to do at the shop's counter when it fails. I also prefer it to a test that walks routes() and looks for false flags, because such a test could not separate a misspelled window from one that has a null maker on purpose.

For the routes, I want the row itself to refer to the window's row instead of repeating its name. RouteRow::window becomes a const WindowRow*, and each entry obtains it with windowRow("..."). The function searches kWindows and reaches a throw when the name has no row. Because kRoutes is constexpr, reaching the throw means that the initializer is not a constant expression, so compilation fails and the compiler points at the entry with the wrong name. In valid tables the throw is never reached, so the running program has no new exception.

A single static_assert over the old string pairs would also catch a missing window, but it could only say that some route is wrong, and the reader would then have to compare a long table by eye. It would also leave the second search by name in place at run time. An enum of windows is another possibility, but it adds a third list that has to be kept in step with kWindows. A constructor on RouteRow could hide the search from the entries, but the three tables are plain aggregates today, and the visible call tells the next person that the name is checked.

A window that is not built yet has to remain expressible. windowRow therefore asks only whether the row exists and does not look at its maker. A route to a row with a null maker still compiles, and its control is still reported as absent, which is what Openers.h promises for windows that later subsystems bring.

Uniqueness is checked by namesDiffer. For each row it asks rowNamed for the first row with the same name and expects to get that very row back. If an earlier row has the name, the pointers differ and the check fails. It is applied to the window names and to the controls of each of the two control tables. controlInBothTables covers the remaining case, a control that stands in both kRoutes and kCommands. The comparisons use std::string_view, whose equality is constexpr in C++17 and case-sensitive, so the rule is the same as the one the QLatin1String comparison applies at run time.

The lookup of test overrides needs care. Tests replace windows by name through setWindowForTest, and one of them sets "SelectArchive" to an empty maker to imitate a build without that window. If routes and available read row.maker directly, that override would be lost. So the step that consults testWindows first moves into a makerOf overload that takes the name and the maker from the table. Both the overload for a WindowRow and the one for a QString go through it.

The QString overload must also keep accepting names that have no row, because show receives arbitrary names and a test may register a window that kWindows does not know. After the loop it calls the common overload with nullptr. A registered stand-in is therefore still found, and an unknown name without a stand-in still gives an empty maker, so show still returns false for it.

Two concrete inputs show that the results do not move. For "MnuCredit", the present code searches kWindows for "LstCredit" and reports whether it found a maker. The new entry already points at the "LstCredit" row, so available asks makerOf for that row and gets the same maker. For "MnuBaseDonneeArchivage" with "SelectArchive" overridden by an empty maker, both versions find the override first and return false. In routes, the window field is now read from the row that the entry points to, which holds the same text. The entries keep their order, so the list comes out in the same order too.

The existing rows have to satisfy the new checks, and the compiler settles that on the first build. The work for the compiler is small: comparing the routes with each other takes a few thousand short string comparisons, which is probably far below the usual limits on constant evaluation. The function addresses in the tables are constant expressions already, so turning const into constexpr asks nothing of the window classes or of the command functions.

A failed static_assert cannot be covered by an ordinary unit test, since the failing program does not build. What tests should pin down is the behaviour that must not move: the order and window names of routes(), an empty override that makes a routed control unavailable, a stand-in for a window that has no row, and a control in neither table that is still reported available. The comments that describe duplicates as tolerated become false with this change, so I reword them along with the code.

@@ -1,12 +1,18 @@
 /*
  * Maps names to the windows and commands of the main window. Three constant tables hold the data:
  * kWindows ties a window name to a factory, kCommands ties a control to a function, and kRoutes
- * ties an opener control to the window it shows. makerOf and commandOf look in the test overrides
+ * ties an opener control to the window it shows. The tables are checked when this file is compiled:
+ * a route to an unknown window, or a name given twice, stops the build.
+ * makerOf and commandOf look in the test overrides
  * before the tables, so setWindowForTest or setCommandForTest can replace any entry until
  * resetForTest clears them. show and run build or call what they find and return false when
  * nothing is there; routes and available report that same presence for each control.
  */
 #include "shell/Openers.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include <QHash>
 
@@ -74,15 +80,36 @@
 
 using Maker = std::unique_ptr<Form> (*)();
 
+// The first row of a table whose name, read from the member `key`, is `name`; null when no row
+// has it. The checks of the tables below run it in the compiler.
+template <class Row, std::size_t N>
+constexpr const Row* rowNamed(const Row (&rows)[N], const char* Row::*key, std::string_view name)
+{
+    for (const Row& r : rows)
+        if (name == std::string_view(r.*key))
+            return &r;
+    return nullptr;
+}
+
+// True when no two rows of a table have the same name: each row is the first one of its name.
+template <class Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N], const char* Row::*key)
+{
+    for (const Row& r : rows)
+        if (rowNamed(rows, key, r.*key) != &r)
+            return false;
+    return true;
+}
+
 // The windows the main window shows. A null maker: the window comes with the subsystem named
 // beside it; fill in make<Window> here when it is built.
 struct WindowRow {
     const char* window;
     Maker maker;
 };
-// Searched front to back by exact, case-sensitive name; with a duplicate name only the first row
-// counts. The names must match those MENU1 passes to ouvre.
-const WindowRow kWindows[] = {
+// Searched by exact, case-sensitive name; a name given twice does not compile. The names must
+// match those MENU1 passes to ouvre.
+constexpr WindowRow kWindows[] = {
     {"zaririonSS", &make<zaririonSS>},
     {"ListePrereservation", &make<ListePrereservation>},
     {"ArticleSS", &make<ArticleSS>},
@@ -117,6 +144,19 @@
     {"LocHotel", &make<LocHotel>},     // hotel pick list of the contract
 };
 
+static_assert(namesDiffer(kWindows, &WindowRow::window), "kWindows holds a window twice");
+
+// The row of a window, for the routes below. A name without a row reaches the throw, which is no
+// constant expression: the build then stops at the route that gave the name. A row with a null
+// maker is accepted, its window being one that a later subsystem brings.
+constexpr const WindowRow* windowRow(std::string_view window)
+{
+    const WindowRow* row = rowNamed(kWindows, &WindowRow::window, window);
+    if (!row)
+        throw std::logic_error("a route names a window that has no row in kWindows");
+    return row;
+}
+
 // Commands of the main window that another subsystem carries out. A null function: the
 // command comes with the subsystem named beside it; fill it in here when it is built.
 using CommandFn = void (*)(FenetrePrincipale&);
@@ -126,7 +166,7 @@
 };
 // A null run makes commandOf return an empty Command, so run returns false and routes and
 // available mark the control as absent, while isCommand still counts it.
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {"MNUARCHIVAGE", &Archivage::MNUARCHIVAGE_Click},
     {"Command3d10", &Archivage::Command3D10_Click},
     {"Sauvemnu", &Maintenance::Sauvemnu_Click},
@@ -163,81 +203,93 @@
 // Which window each opener of the main window shows.
 struct RouteRow {
     const char* control;
-    const char* window;
+    const WindowRow* window;
 };
 // show and run never read this table; routes and available use it to tell whether the window an
 // opener names has a maker.
-const RouteRow kRoutes[] = {
-    {"Command3d1", "zaririonSS"},
-    {"MnuZaririonSaison", "zaririonSS"},
-    {"Command3d2", "zaririonSS"},
-    {"MnuLocJounr", "zaririonSS"},
-    {"Command3d8", "zaririonSS"},
-    {"Command3d9", "zaririonSS"},
-    {"Command3d11", "zaririonSS"},
-    {"Command3d12", "zaririonSS"},
-    {"MnuConfigLoc", "ConfigLoc"},
-    {"mnuConfImp", "ConfImp"},
-    {"FondDeCaisse", "FondCaisseSS"},
-    {"MnuCaisse", "Caisse"},
-    {"boutonCaisse", "Caisse"},
-    {"MnuImprimeFacture", "ImpressionFacture"},
-    {"MnuCredit", "LstCredit"},
-    {"MnuListSaison", "LstCredit"},
-    {"MnuListLocJour", "LstCredit"},
-    {"Article", "ArticleSS"},
-    {"Command3d3", "ArticleSS"},
-    {"Command3d16", "ArticleSS"},
-    {"Hotel", "HotelSS"},
-    {"Command3d6", "HotelSS"},
-    {"Client", "ClientSS"},
-    {"Command3d5", "ClientSS"},
-    {"Categorie", "CategorieSS"},
-    {"Tarif", "TarifSS"},
-    {"Command3d7", "TarifSS"},
-    {"Command2", "TarifSS"},
-    {"MnuEmploye", "EmployeSS"},
-    {"MnuPays", "Liste"},
-    {"ProvClient", "Liste"},
-    {"MnuActivite", "Liste"},
-    {"MnuMarques", "Liste"},
-    {"MnuType", "Liste"},
-    {"MnuPrenom", "Liste"},
-    {"MnuTypePaiement", "Rayons"},
-    {"MnuTypeRayon", "Rayons"},
-    {"MnuBaseDonneeArchivage", "SelectArchive"},
-    {"MotPasse", "FormPassword"},
-    {"MNUCACAT", "statistiques"},
-    {"MNUCACLIENT", "statistiques"},
-    {"MNUCAHOTEL", "statistiques"},
-    {"CANationalite", "statistiques"},
-    {"CaPaiement", "statistiques"},
-    {"MNUSKITAILLE", "statistiques"},
-    {"MNUCASNOTAILLE", "statistiques"},
-    {"CATOTALJOURNALIERE", "statistiques"},
-    {"CATOTALZARIRIONSAISON", "statistiques"},
-    {"CaisseJour", "statistiques"},
-    {"MnuAssurance", "statistiques"},
-    {"MNUNBRESAISON", "statistiques"},
-    {"MNUNBREJOURN", "statistiques"},
-    {"MnuNbreFicheSaisEnCrs", "statistiques"},
-    {"MnuNbreFicheJourEnCrs", "statistiques"},
-    {"MnuTaillePourcentage", "statistiques"},
-    {"MnMatLocStock", "FormInvArtLoc"},
-    {"MNUVENTEOCCA", "Occasion"},
-    {"Command3d13", "Occasion"},
-    {"Changmodelloc", "ModeleChange"},
-    {"MailingClientVIP", "MailingCA"},
-    {"MailingCAJournalier", "MailingCA"},
-    {"MnuMailintCACaisse", "MailingCA"},
-    {"Command3d15", "VenteMatos"},
-    {"Command4", "ListePrereservation"},
-    {"Command5", "ArticleDisponible"},
-    {"BtnMiseEnLoc", "MiseEnzaririon"},
-    {"Command6", "FicheMontage"},
-    {"Command7", "FicheCoursSS"},
-    {"MnuAide", "APROPOS"},
-};
+constexpr RouteRow kRoutes[] = {
+    {"Command3d1", windowRow("zaririonSS")},
+    {"MnuZaririonSaison", windowRow("zaririonSS")},
+    {"Command3d2", windowRow("zaririonSS")},
+    {"MnuLocJounr", windowRow("zaririonSS")},
+    {"Command3d8", windowRow("zaririonSS")},
+    {"Command3d9", windowRow("zaririonSS")},
+    {"Command3d11", windowRow("zaririonSS")},
+    {"Command3d12", windowRow("zaririonSS")},
+    {"MnuConfigLoc", windowRow("ConfigLoc")},
+    {"mnuConfImp", windowRow("ConfImp")},
+    {"FondDeCaisse", windowRow("FondCaisseSS")},
+    {"MnuCaisse", windowRow("Caisse")},
+    {"boutonCaisse", windowRow("Caisse")},
+    {"MnuImprimeFacture", windowRow("ImpressionFacture")},
+    {"MnuCredit", windowRow("LstCredit")},
+    {"MnuListSaison", windowRow("LstCredit")},
+    {"MnuListLocJour", windowRow("LstCredit")},
+    {"Article", windowRow("ArticleSS")},
+    {"Command3d3", windowRow("ArticleSS")},
+    {"Command3d16", windowRow("ArticleSS")},
+    {"Hotel", windowRow("HotelSS")},
+    {"Command3d6", windowRow("HotelSS")},
+    {"Client", windowRow("ClientSS")},
+    {"Command3d5", windowRow("ClientSS")},
+    {"Categorie", windowRow("CategorieSS")},
+    {"Tarif", windowRow("TarifSS")},
+    {"Command3d7", windowRow("TarifSS")},
+    {"Command2", windowRow("TarifSS")},
+    {"MnuEmploye", windowRow("EmployeSS")},
+    {"MnuPays", windowRow("Liste")},
+    {"ProvClient", windowRow("Liste")},
+    {"MnuActivite", windowRow("Liste")},
+    {"MnuMarques", windowRow("Liste")},
+    {"MnuType", windowRow("Liste")},
+    {"MnuPrenom", windowRow("Liste")},
+    {"MnuTypePaiement", windowRow("Rayons")},
+    {"MnuTypeRayon", windowRow("Rayons")},
+    {"MnuBaseDonneeArchivage", windowRow("SelectArchive")},
+    {"MotPasse", windowRow("FormPassword")},
+    {"MNUCACAT", windowRow("statistiques")},
+    {"MNUCACLIENT", windowRow("statistiques")},
+    {"MNUCAHOTEL", windowRow("statistiques")},
+    {"CANationalite", windowRow("statistiques")},
+    {"CaPaiement", windowRow("statistiques")},
+    {"MNUSKITAILLE", windowRow("statistiques")},
+    {"MNUCASNOTAILLE", windowRow("statistiques")},
+    {"CATOTALJOURNALIERE", windowRow("statistiques")},
+    {"CATOTALZARIRIONSAISON", windowRow("statistiques")},
+    {"CaisseJour", windowRow("statistiques")},
+    {"MnuAssurance", windowRow("statistiques")},
+    {"MNUNBRESAISON", windowRow("statistiques")},
+    {"MNUNBREJOURN", windowRow("statistiques")},
+    {"MnuNbreFicheSaisEnCrs", windowRow("statistiques")},
+    {"MnuNbreFicheJourEnCrs", windowRow("statistiques")},
+    {"MnuTaillePourcentage", windowRow("statistiques")},
+    {"MnMatLocStock", windowRow("FormInvArtLoc")},
+    {"MNUVENTEOCCA", windowRow("Occasion")},
+    {"Command3d13", windowRow("Occasion")},
+    {"Changmodelloc", windowRow("ModeleChange")},
+    {"MailingClientVIP", windowRow("MailingCA")},
+    {"MailingCAJournalier", windowRow("MailingCA")},
+    {"MnuMailintCACaisse", windowRow("MailingCA")},
+    {"Command3d15", windowRow("VenteMatos")},
+    {"Command4", windowRow("ListePrereservation")},
+    {"Command5", windowRow("ArticleDisponible")},
+    {"BtnMiseEnLoc", windowRow("MiseEnzaririon")},
+    {"Command6", windowRow("FicheMontage")},
+    {"Command7", windowRow("FicheCoursSS")},
+    {"MnuAide", windowRow("APROPOS")},
+};
+
+// A control either opens a window or runs a command: in both tables, its route would be ignored.
+constexpr bool controlInBothTables()
+{
+    for (const RouteRow& r : kRoutes)
+        if (rowNamed(kCommands, &CommandRow::control, r.control))
+            return true;
+    return false;
+}
+static_assert(namesDiffer(kCommands, &CommandRow::control), "kCommands holds a control twice");
+static_assert(namesDiffer(kRoutes, &RouteRow::control), "kRoutes holds a control twice");
+static_assert(!controlInBothTables(), "a control stands in both kRoutes and kCommands");
 
 // Function-local statics, built on first call, so a test can set overrides before any table is
 // read; they last until the program ends.
@@ -253,17 +305,28 @@
     return h;
 }
 
-WindowMaker makerOf(const QString& window)
+// `built` is the maker that the table holds for the window, null for none.
+WindowMaker makerOf(const QString& window, Maker built)
 {
     // Override first: a test entry wins over the table row of the same name.
     if (const auto it = testWindows().constFind(window); it != testWindows().constEnd())
         return it.value();
+    return built ? WindowMaker(built) : WindowMaker();
+}
+
+WindowMaker makerOf(const WindowRow& row)
+{
+    return makerOf(QString::fromLatin1(row.window), row.maker);
+}
+
+WindowMaker makerOf(const QString& window)
+{
     for (const WindowRow& r : kWindows)
         if (window == QLatin1String(r.window))
-            return r.maker ? WindowMaker(r.maker) : WindowMaker();
-    // An unknown name also gives an empty maker, and show then returns false without opening
-    // anything.
-    return {};
+            return makerOf(window, r.maker);
+    // An unknown name gives an empty maker unless a test set one, and show then returns false
+    // without opening anything.
+    return makerOf(window, nullptr);
 }
 
 Command commandOf(const QString& control)
@@ -288,15 +351,15 @@
 
 }  // namespace
 
-// Routes come first, then commands, so a control present in both tables appears twice. The window
+// Routes come first, then commands; no control stands in both tables. The window
 // field is empty for commands, and the flag says whether show or run would find something for that
 // control.
 QList<Route> routes()
 {
     QList<Route> out;
     for (const RouteRow& r : kRoutes) {
-        const QString window = QString::fromLatin1(r.window);
-        out.append({QString::fromLatin1(r.control), window, bool(makerOf(window))});
+        const QString window = QString::fromLatin1(r.window->window);
+        out.append({QString::fromLatin1(r.control), window, bool(makerOf(*r.window))});
     }
     for (const CommandRow& r : kCommands) {
         const QString control = QString::fromLatin1(r.control);
@@ -313,7 +376,7 @@
         return bool(commandOf(control));
     for (const RouteRow& r : kRoutes)
         if (control == QLatin1String(r.control))
-            return bool(makerOf(QString::fromLatin1(r.window)));
+            return bool(makerOf(*r.window));
     return true;
 }
 
